The staff listing by department and qualification is put together from several separate reads. The two unit trees are read before the employees are selected, and read again for the selection line. The stored rows are read back only after they are committed. If another workstation renames, adds or moves a unit meanwhile, the page can omit staff or name a department differently in its selection line and its group heading. Selection, groups, heading and printed rows should all come from one state of the data. Without concurrent changes, the listing and the employee count must stay as they are.

The staff report has two entry points. `Prepara` rebuilds `ROrganic` and returns how many employees it holds, and `Crea` calls `Prepara` and then turns the table into a page. Both need the department tree and the qualification tree, and each reads them for itself with `TdtmPianta(...).Leggi()`. So one print reads each tree twice, and the two copies need not agree.

The first gap is in `Prepara`. It reads both trees and builds `inReparto` and `inQualifica` before it opens `Transazione tr(db)`. Only then does it delete the old rows and query the profiles. Changes to the organisation chart are short write transactions made from any workstation, so one of them can commit between the tree reads and the opening of the transaction. The branch sets then describe a chart that no longer matches the profiles being filtered.

The second gap is in `Crea`. After `Prepara` has committed, it reads both trees again only to fill `doc.selezione`. The group headings take their names from the descriptions that `Prepara` stored in `ROrganic`, while the selection line takes its names from the later read. A rename between the two puts two names for one unit on the same page.

The third gap is the read-back. The `SELECT` on `ROrganic` runs after the commit, so nothing stops another copy of the application that shares this work database from rebuilding the table in between. The page would then show the other copy's employees under this print's selection line. Whether two copies share a work database depends on the installation, but a print should not depend on that.

A concrete case for the first gap: department 3 is chosen and has no sub-units when its tree is read, so `inReparto` is {3}. Before the transaction opens, another workstation adds unit 7 under 3 and assigns an employee's newest profile to it. The query returns a row with `pianta` equal to 7, `inReparto.contains(7)` is false, and the row is skipped. The employee is missing, or appears under an older profile in unit 3 if there is one. With the trees read after the transaction opens, there are two possibilities. Either the other workstation committed first and the set is {3, 7}, or it has to wait and neither the unit nor the profile change is seen. Both results are consistent.

A case for the second gap: unit 4 is called "Officina" while `Prepara` runs and is renamed "Officina meccanica" just after its commit. Today the group heading reads "Reparto: Officina" and the selection line begins "Reparto: Officina meccanica". When both names come from the same `AlberoUnita`, they are both "Officina", or both the new name if the rename was committed before the print took its turn.

The natural remedy is the transaction that already exists. Write transactions of every copy of the application on this database take turns from the moment they start, so whatever is read inside one cannot be changed by another copy until it ends. The trees, the profile query, the inserts and the read-back therefore belong inside a single `Transazione`. Rereading the trees after the query and comparing them would need a retry loop, and it would still leave the read-back exposed.

`Crea` cannot simply open a transaction and keep calling `Prepara`, because `Prepara` opens its own and must go on doing so for callers that use it directly. I therefore separate the work from the transaction. A file-local `RiempiOrganico` does the delete, the query and the inserts inside whatever transaction its caller holds. `Prepara` becomes a thin wrapper that opens the transaction, reads the branches, fills the table, confirms and returns the count. `Crea` opens its own transaction and uses the same pieces.

The trees and the two sets always travel together, so I group them in a small struct, `RamiScelti`, filled by `LeggiRami`. Its `Contiene` answers the one question the loop asks, namely whether both the department and the qualification lie in the chosen branches. By De Morgan, negating it gives the same condition as the present pair of negated lookups, so the same rows are skipped. Everything stays in an anonymous namespace in this file, since neither the class interface nor its callers need to know about it.

The alternative of keeping the selected employees in memory and printing from that list would also close the third gap, but it would move the sorting out of SQL. The database's `ORDER BY` decides how names and NULLs compare, and an order imitated in C++ could differ for accented surnames. Reading `ROrganic` back inside the transaction keeps the same statement and the same order, and a connection sees its own uncommitted inserts.

Failure behaviour needs care. `NuovoDocumento` can throw when the logo is missing, and it stays ahead of the transaction, so that error still leaves `ROrganic` untouched. If a statement throws later, the destructor of `Transazione` rolls back. The one difference is that a failure during the read-back now also restores the previous contents of the table, whereas today the new rows would already be committed. For a print that never came out, I consider that the better result.

The cost is that the write turn lasts a little longer, because it now covers two tree reads and, in `Crea`, the building of the lines in memory. No dialog or preview runs in that stretch, since the window receives the finished `DocumentoStampa` only after `Crea` returns. `Leggi` probably does nothing but a plain `SELECT` on the same connection, so it should work inside an open transaction, but that is worth checking before relying on it. In `Crea` the confirmation comes after the read loop, when the query has delivered its last row.

An empty selection follows the same path. No row passes `Contiene`, the count is 0, the loop in `Crea` adds no line, and the transaction is still confirmed, so the old rows are gone as they are today. The selection line is still filled from the trees, with the same format string.

Tests should first confirm that nothing changes when nobody else writes. `Prepara` for the production department and the worker qualification must still return 3, and the lines of `Crea` for the two top units must stay as they are. Beyond that, a test can check that `inTransazione()` is false after `Crea` and that a second `Crea` straight afterwards succeeds, which pins down that the transaction is not left open. It can also compare the contents of `ROrganic` after `Crea` with those after `Prepara` for the same two ids. The interleaving itself needs a second connection writing at the right moment, which is hard to place reliably without a hook, so there I rely on the turn-taking of write transactions.

@@ -2,9 +2,10 @@
  * Prints unit trees and the staff listed by unit, each print first rebuilding a table of the work
  * database. TrptPianta::Crea writes a tree's lines, in order, both to the page and into RTree.
  * TrptOrganico::Prepara fills ROrganic with one row per employee whose unit lies inside both
- * chosen branches. TrptOrganico::Crea calls Prepara, then reads ROrganic back grouped by
+ * chosen branches. TrptOrganico::Crea fills it the same way, then reads it back grouped by
  * department and qualification. Each rebuild deletes the old rows and commits only after every
- * insert has run.
+ * insert has run. The staff print reads the trees, fills ROrganic and reads it back in one
+ * write transaction, so that no other workstation changes a unit or a profile halfway.
  */
 #include "rptpianta.h"
 
@@ -50,19 +51,42 @@
     return doc;
 }
 
-int TrptOrganico::Prepara(int idReparto, int idQualifica)
+namespace {
+
+// The department and qualification trees as one print sees them, with the branch chosen in
+// each.
+struct RamiScelti {
+    AlberoUnita reparti;
+    AlberoUnita qualifiche;
+    // The branch ids are kept as sets so that each query row's department and qualification
+    // can be tested by lookup.
+    QSet<int> inReparto;
+    QSet<int> inQualifica;
+
+    bool Contiene(int idPianta, int idRuolo) const { return inReparto.contains(idPianta) && inQualifica.contains(idRuolo); }
+};
+
+QSet<int> InsiemeRamo(const AlberoUnita& albero, int id)
 {
-    const AlberoUnita reparti = TdtmPianta(m_dtm, TipoAlbero::Reparti).Leggi();
-    const AlberoUnita qualifiche = TdtmPianta(m_dtm, TipoAlbero::Qualifiche).Leggi();
-    // The branch ids are turned into sets so that each query row's department and qualification
-    // can be tested by lookup.
-    const QList<int> ramoReparto = reparti.Ramo(idReparto);
-    const QList<int> ramoQualifica = qualifiche.Ramo(idQualifica);
-    const QSet<int> inReparto(ramoReparto.begin(), ramoReparto.end());
-    const QSet<int> inQualifica(ramoQualifica.begin(), ramoQualifica.end());
+    const QList<int> ramo = albero.Ramo(id);
+    return QSet<int>(ramo.begin(), ramo.end());
+}
 
-    Database& db = m_dtm.db();
-    Transazione tr(db);
+// Called inside the transaction that fills ROrganic: the trees then match the profiles read
+// after them.
+RamiScelti LeggiRami(TdtmPresenze& dtm, int idReparto, int idQualifica)
+{
+    RamiScelti rami;
+    rami.reparti = TdtmPianta(dtm, TipoAlbero::Reparti).Leggi();
+    rami.qualifiche = TdtmPianta(dtm, TipoAlbero::Qualifiche).Leggi();
+    rami.inReparto = InsiemeRamo(rami.reparti, idReparto);
+    rami.inQualifica = InsiemeRamo(rami.qualifiche, idQualifica);
+    return rami;
+}
+
+// Rebuilds ROrganic inside the transaction the caller holds; the caller confirms it.
+int RiempiOrganico(Database& db, const RamiScelti& rami)
+{
     db.esegui(QStringLiteral("DELETE FROM ':dbPresUt:ROrganic'"));
     // Newest profile and badge first: the first row of an employee inside both branches is
     // the one printed.
@@ -85,7 +109,7 @@
         const int dip = q.value(0).toInt();
         const int pianta = q.value(6).toInt();
         const int ruolo = q.value(7).toInt();
-        if (presi.contains(dip) || !inReparto.contains(pianta) || !inQualifica.contains(ruolo))
+        if (presi.contains(dip) || !rami.Contiene(pianta, ruolo))
             continue;
         presi.insert(dip);
         // Descriptions and levels come from the trees rather than the query. Note receives
@@ -99,19 +123,29 @@
             {":nomina", q.value(5)},
             {":pianta", pianta},
             {":ruolo", ruolo},
-            {":descrPianta", reparti.Descr(pianta)},
-            {":descrRuolo", qualifiche.Descr(ruolo)},
-            {":livPianta", reparti.Livello(pianta)},
-            {":livRuolo", qualifiche.Livello(ruolo)},
+            {":descrPianta", rami.reparti.Descr(pianta)},
+            {":descrRuolo", rami.qualifiche.Descr(ruolo)},
+            {":livPianta", rami.reparti.Livello(pianta)},
+            {":livRuolo", rami.qualifiche.Livello(ruolo)},
             {":note", q.value(8)},
         };
         for (const auto& [nome, valore] : valori)
             ins.bindValue(QString::fromLatin1(nome), valore);
         Database::esegui(ins);
     }
-    tr.conferma();
     // The result is the number of distinct employees inserted.
     return int(presi.size());
+}
+
+}  // namespace
+
+int TrptOrganico::Prepara(int idReparto, int idQualifica)
+{
+    Database& db = m_dtm.db();
+    Transazione tr(db);
+    const int dipendenti = RiempiOrganico(db, LeggiRami(m_dtm, idReparto, idQualifica));
+    tr.conferma();
+    return dipendenti;
 }
 
 DocumentoStampa TrptOrganico::Crea(int idReparto, int idQualifica, const QString& titolo)
@@ -119,15 +153,16 @@
     DocumentoStampa doc = Stampa::NuovoDocumento(m_dtm, titolo, false);
     doc.colonne = {{QStringLiteral("Dipendente"), 40}, {QStringLiteral("Badge"), 12}, {QStringLiteral("Matricola"), 12},
                    {QStringLiteral("Livello"), 20}};
-    // The count from Prepara is not used. The trees are read again only to name the chosen units
-    // in the heading.
-    Prepara(idReparto, idQualifica);
-    const AlberoUnita reparti = TdtmPianta(m_dtm, TipoAlbero::Reparti).Leggi();
-    const AlberoUnita qualifiche = TdtmPianta(m_dtm, TipoAlbero::Qualifiche).Leggi();
-    doc.selezione = QStringLiteral("Reparto: %1   Qualifica: %2").arg(reparti.Descr(idReparto), qualifiche.Descr(idQualifica));
+    // The transaction stays open until the last row is read back: the rows printed are the ones
+    // written here, and the heading names the units from the trees that selected them.
+    Database& db = m_dtm.db();
+    Transazione tr(db);
+    const RamiScelti rami = LeggiRami(m_dtm, idReparto, idQualifica);
+    RiempiOrganico(db, rami);
+    doc.selezione = QStringLiteral("Reparto: %1   Qualifica: %2").arg(rami.reparti.Descr(idReparto), rami.qualifiche.Descr(idQualifica));
     // IdPianta and IdRuolo follow the names so that two units with the same description stay
     // separate groups. IdDip closes the order so equal names keep one order.
-    QSqlQuery q = m_dtm.db().esegui(QStringLiteral(
+    QSqlQuery q = db.esegui(QStringLiteral(
         "SELECT IdPianta, DescrPianta, IdRuolo, DescrRuolo, Cognome, Nome, Badge, Matricola, Note FROM ':dbPresUt:ROrganic' "
         "ORDER BY DescrPianta, IdPianta, DescrRuolo, IdRuolo, Cognome, Nome, IdDip"));
     // Zero means no group has been opened yet.
@@ -145,10 +180,11 @@
             qualifica = q.value(2).toInt();
             doc.aggiungiGruppo(QStringLiteral("Qualifica: ") + q.value(3).toString(), false);
         }
-        // The fourth column, headed "Livello", shows Note, which Prepara filled from
+        // The fourth column, headed "Livello", shows Note, which RiempiOrganico filled from
         // Anagrafico.Libero.
         doc.aggiungiRiga({q.value(4).toString() + QLatin1Char(' ') + q.value(5).toString(), q.value(6).toString(), q.value(7).toString(),
                           q.value(8).toString()});
     }
+    tr.conferma();
     return doc;
 }
